The magenta bug on the airspeed tape disappears when the autopilot holds Mach instead of airspeed, so the pilot can read the selected Mach in the top row but cannot see on the tape how far the aircraft is from it. While Mach hold is engaged, the bug should mark the indicated airspeed that the selected Mach corresponds to in present conditions. It should stay hidden below Mach 0.1 or without a positive airspeed, where no sensible mark exists. With airspeed hold engaged, even together with Mach hold, the bug must behave as it does today.

The bug comes from speed_bug_position, which shows the element under powered() && speed_hold() and returns the airspeed minus the selected speed plus kBugCentre, clamped to 0 and kBugTravel. Mach hold plays no part in that condition. When the autopilot holds Mach and not airspeed, speed_hold() is false and the bug is hidden. The opening comment says that the top row can show the selected Mach, so the target is known to the gauge, but the tape gives no trend towards it.

The tape is graduated in knots, so the selected Mach must first become an indicated airspeed. An atmosphere model would need altitude or pressure, and I do not want the gauge to read more variables for one mark. The indicated airspeed and the present Mach number already describe the same air, so the airspeed multiplied by the selected Mach and divided by the present Mach gives the equivalent speed. Compressibility makes this an approximation, because indicated airspeed is not strictly proportional to Mach at a fixed altitude. The error shrinks as the aircraft approaches its target and vanishes when the two Mach numbers agree, which is where the pilot reads the bug most closely.

Take an airspeed of 280 knots, a mach_var value of 16384, a selected Mach of 0.78 and a selected speed of 250, with power on and Mach hold alone engaged. The scale 3.2 / 65536 makes the present Mach 0.80. Today the bug is hidden, and the callback returns 280 - 250 + 46, which is 76. With the conversion the target is 273 knots, so the bug is shown at about 53, seven units from the centre. If airspeed hold is engaged instead, the bug is shown at 76 both before and after.

The division needs a guard. On the ground the Mach number is at or near zero, and the ratio would be undefined or would swing wildly with small changes. I set the lower limit at Mach 0.1, which is well under the speeds at which Mach hold is useful. I also require a positive airspeed: with an airspeed of 0 the converted target would be 0 too, and the bug would sit at the centre as if the target were reached. Both checks are written so that a NaN in either input makes them false, which keeps the bug hidden under Mach hold.

Airspeed hold takes precedence when both holds read 1. In that state the bug follows the selected speed today, and I see no reason to move it. When the Mach target is not in use, the callback still computes its position from the selected speed, so the value behind a bug that stays hidden for lack of a hold is also unchanged. With the power off and Mach hold engaged, the returned value can differ from today's, but the element stays hidden because powered() still governs the whole condition.

The present Mach is currently computed inside mach_readout, as mach_var scaled by kMachPerUnit and rounded to single precision. The bug needs the same number, so I move that expression into a small helper that both callbacks use. mach_readout still applies not_negative to the result and passes it to the same format, so its text does not change. I leave the negative clipping out of the helper because the Mach 0.1 limit already rejects negatives for the bug.

The bug keeps its element, bitmap and travel. I prefer that to a second bug for Mach, which would need its own element in the chain and a rule to keep the two from showing together. The existing clamp also serves the converted target, so a distant Mach target pins the bug to an end of the window just as a distant selected speed does. The opening comment has to mention the Mach case, since it describes the bug as belonging to the selected speed.

A test should pin down the 280-knot example under Mach hold, allowing for a small tolerance because the Mach is rounded to single precision. It should also cover equal present and selected Mach giving about 46, both holds engaged giving 76, and power off hiding the bug. Two more cases belong there: Mach hold with a present Mach just under 0.1, and Mach hold with an airspeed of 0, both of which must leave the bug hidden. A check that the Mach readout prints the same text for zero, positive and negative inputs would cover the shared helper.

@@ -1,7 +1,8 @@
 // Airspeed tape: the left column of the primary flight display. The tape
 // scrolls behind the fixed speed box with the indicated airspeed; the red
-// overspeed band and the magenta selected-speed bug move beside it; the top
-// row shows the selected speed, the selected Mach or OFF, the bottom rows
+// overspeed band and the magenta selected-speed bug move beside it. Under
+// Mach hold the bug marks the airspeed that the selected Mach amounts to. The
+// top row shows the selected speed, the selected Mach or OFF, the bottom rows
 // Mach number and ground speed. Everything but the black background goes
 // dark while the avionics are unpowered (power flag other than 1).
 #include "gauge.h"
@@ -52,6 +53,26 @@
 constexpr double kBugCentre = 46;
 constexpr double kBugTravel = 92;
 
+// Below this Mach number the ratio of airspeed to Mach is too coarse to place
+// the bug for a selected Mach.
+constexpr double kLowestBugMach = 0.1;
+
+// The present Mach number, in single precision.
+double current_mach() { return gauge::single(mach_var.value.number * kMachPerUnit); }
+
+// Whether the selected Mach can be converted to an airspeed: not at a
+// standstill, and not with a NaN for the airspeed or the Mach number.
+bool mach_target_convertible() {
+  return current_mach() >= kLowestBugMach && airspeed_var.value.number > 0;
+}
+
+// The indicated airspeed that the selected Mach amounts to in the present
+// air, in knots: the airspeed scaled by the ratio of the two Mach numbers.
+// An approximation that becomes exact as the aircraft reaches the target.
+double selected_mach_airspeed() {
+  return airspeed_var.value.number * selected_mach_var.value.number / current_mach();
+}
+
 // A readout that cannot go below zero: negatives show as 0 (and a negative
 // zero as a plain one); a NaN passes to the format.
 double not_negative(double value) { return value < 0 ? 0 : value + 0.0; }
@@ -85,7 +106,7 @@
 double speed_readout(Element* e) { return readout(e, powered(), airspeed_var.value.number, "%03.0f"); }
 
 double mach_readout(Element* e) {
-  const double mach = not_negative(gauge::single(mach_var.value.number * kMachPerUnit));
+  const double mach = not_negative(current_mach());
   return readout(e, powered(), mach, "%04.2f");
 }
 
@@ -119,10 +140,13 @@
   return gauge::clamp(airspeed_var.value.number - limit + kBugCentre, 0, kBugTravel);
 }
 
+// The bug follows the selected speed under airspeed hold, which wins when both
+// holds are engaged, and the converted selected Mach under Mach hold.
 double speed_bug_position(Element* e) {
-  gauge::show_if(e, powered() && speed_hold());
-  return gauge::clamp(airspeed_var.value.number - selected_speed_var.value.number + kBugCentre, 0,
-                      kBugTravel);
+  const bool follows_mach = !speed_hold() && mach_hold() && mach_target_convertible();
+  gauge::show_if(e, powered() && (speed_hold() || follows_mach));
+  const double target = follows_mach ? selected_mach_airspeed() : selected_speed_var.value.number;
+  return gauge::clamp(airspeed_var.value.number - target + kBugCentre, 0, kBugTravel);
 }
 
 // --- Definition --------------------------------------------------------------------
